The demo profile test plays with a single profile. It would therefore still pass if the play time went to the wrong profile, or if the next run picked up a different profile from the one that was playing.

Please cover a game with two profiles. When a second profile becomes current as the level begins, the time should count for that one, and the profile that sits idle should keep its running time. After an orderly exit, the next run should continue with the same profile and its play time. The existing checks should stay as they are.

The comment at the top promises that the player's profile counts the time and is saved with the game object. The existing test starts the demo, leaves the opening screens and runs thirty passes of 17 milliseconds, and nothing in the lines I touch adds a second profile. With one profile, "the current profile" and "the first profile" are the same object, so a mistake between them cannot show.

CStats does hold a list of profiles and the index of the one that plays, and AddNewPlayer appends a fresh profile and makes it current. Two promises therefore deserve a check. The clocks must follow the current index rather than a fixed slot, and the index must come back from the saved file in the next run. Getting either wrong would credit one player's time to another, or silently hand the next session to someone else.

A concrete case shows the difference. Thirty passes of 17 milliseconds make about 0.51 seconds. Suppose the time always went to the first profile. With one profile, that profile gets its 0.51 seconds and nothing looks wrong. In the new test the added profile would still read 0, so the check that its m_SecondsPlaying is above 0.25 fails. The idle profile's m_SecondsProgramRunning would also have grown by about half a second, so the comparison with idleRunning fails as well. Similarly, if the next run fell back to index 0, the comparison with the remembered index would fail, because the added profile stands after the first one.

The new test needs the same opening steps as the existing one: continue the decade transition if it is open, then continue the level introduction if it is open. I move these steps into ContinueIntoTheLevel on the DemoProfile fixture and call it from both tests, so the explanation of why they are needed stays in one place. The shared fixture already has StartIntoTheLevel, but that one destroys the two windows instead of continuing them, and it lets a pass go by in between. The existing test deliberately goes through "Continue" as a player would, so replacing its steps with that helper would change what it exercises.

The moment of the switch matters. I add the second profile after the opening is left and before any of the thirty passes, so those passes are the same stretch of play that the existing test already relies on. Switching halfway through would need a second stretch of play, in which the demo level might open something that stops the play clock. The idle profile may already have some running time from the start, so I read its value just before the switch and compare with that instead of assuming zero. Exact equality is right there, because nothing should write to that member at all.

Across the exit I compare the index as well as m_ID. The ID is random, so two profiles could in principle share one, whereas the index tells them apart with certainty. Both values are copied before EndRun, because the profiles go with the game object and neither the stats reference nor the profile references may be used afterwards. For the play time in the next run I ask only for more than 0.25 seconds, the same bound as before the exit. This shows that the time was kept, without depending on how exactly a float survives the file.

I fetch the profiles through the fixture's Player(), which already expects a current one to exist, and I assert that the added profile is a different object from the idle one before playing on. The existing test keeps its own loop and its checks, and only its opening steps move into the fixture. The comment at the top gains a sentence about the two-profile case, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The game program over the demo data with the business and screens hooks
 // installed as their registration installs them: the player's profile counts the
 // time, records the level as played, and goes (saved) with the game object,
-// before the lists it names.
+// before the lists it names. Of two profiles the one that plays gets the time,
+// and the next run takes it up again.
 #include "ScreensGameTest.h"
 
 #include "game/business/CThreeInARowCounter.h"
@@ -18,17 +19,23 @@
 
 namespace {
 
-class DemoProfile : public CScreensGameTest {};
+class DemoProfile : public CScreensGameTest {
+protected:
+    // A new game opens on the first level's transition; "Continue" starts it,
+    // and the level plays once its introduction is gone.
+    void ContinueIntoTheLevel()
+    {
+        if (CDecadeTransitionWindow* transition = GetDecadeTransitionWindow())
+            transition->Continue();
+        if (CLevelIntroWindow* intro = GetLevelIntroWindow())
+            intro->Continue();
+    }
+};
 
 TEST_F(DemoProfile, PlayingCountsIntoTheProfileWhichGoesWithTheGameObject)
 {
     ASSERT_TRUE(Start());
-    // A new game opens on the first level's transition; "Continue" starts it,
-    // and the level plays once its introduction is gone.
-    if (CDecadeTransitionWindow* transition = GetDecadeTransitionWindow())
-        transition->Continue();
-    if (CLevelIntroWindow* intro = GetLevelIntroWindow())
-        intro->Continue();
+    ContinueIntoTheLevel();
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(Pass(17));
     CStats* stats = CStats::SFindInstance();
@@ -61,4 +68,28 @@
     EXPECT_TRUE(again->FindLevelStats(GetCurrentLevelIndex())->HasBeenPlayed());
 }
 
+TEST_F(DemoProfile, TimeCountsForTheProfileThatPlaysWhichTheNextRunTakesUp)
+{
+    ASSERT_TRUE(Start());
+    ContinueIntoTheLevel();
+    CStats& stats = CStats::SGetInstance();
+    const CPlayerStats& idle = Player();
+    const float idleRunning = idle.m_SecondsProgramRunning;
+    stats.AddNewPlayer();
+    const CPlayerStats& playing = Player();
+    ASSERT_NE(&playing, &idle);
+    ASSERT_NO_FATAL_FAILURE(Passes(30));
+    EXPECT_GT(playing.m_SecondsPlaying, 0.25f);
+    EXPECT_EQ(idle.m_SecondsProgramRunning, idleRunning) << "only the current profile's clock runs";
+
+    const uint32_t index = stats.GetCurrentPlayerIndex();
+    const uint32_t id = playing.m_ID;
+    EndRun();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Pass(17));
+    EXPECT_EQ(CStats::SGetInstance().GetCurrentPlayerIndex(), index);
+    EXPECT_EQ(Player().m_ID, id);
+    EXPECT_GT(Player().m_SecondsPlaying, 0.25f) << "the time played is kept";
+}
+
 } // namespace
